The monitoring benchmark reports sample decoding as one total: packet parsing, the signal node with its codec, and the wrappers with their plot buffers. When that rate drops, nothing in the output says which layer got slower. Please measure the same packets at three depths: the bare sample stream (`parse`), the stream plus the signal node (`node`), and the existing full `decode`. Each should have its own baseline and be selectable alone by argument for a profiler. A run without an argument should also summarise what each depth adds per sample. The existing decode and buffers measurements should keep their meaning.

The decode part of this benchmark gives one rate for a long path. `decodeRound` builds a node, a `SimulinkSignal` and a plot buffer per element, then times `channel.dataReady(p)` over all packets. That call covers splitting the packet into records, looking up the subscription, converting the bytes in the node's codec, passing the value to the wrapper and storing it in an `ActiveScalar`. If the rate falls, the output cannot say which of these steps is responsible.

The baseline does not help with that. It reads each double with `memcpy` and sums it, so it shows what touching the data costs at the least. Everything between that floor and the full rate is one undivided gap, and a profiler is needed before anyone knows where to look.

The layers have natural seams. `SampleStream` accepts any `SampleReceiver`, so it can run with a receiver that does almost nothing. `StreamableNode` hands decoded values to a value callback, so it can run without a wrapper or a buffer. This gives three depths over identical packets, each containing roughly the work of the one before it, so the differences between them can be read as the cost of a layer.

I considered timing inside the path instead, with clock reads around each layer. That would mean touching the monitoring code, and a thread clock read per sample would probably cost more than the work it measures. Separate passes leave the measured code alone, and each pass can be profiled without the others mixed in.

The measurement itself has to be the same at every depth, or the subtraction means little. The present `decodeRound` notes the allocation counter and the page faults, runs the loop, and fills a `Round`. I move exactly that into `timedPass`, which takes the call to make per packet. `decodeRound` then passes a lambda that calls `channel.dataReady(p)`, and it still counts what was delivered from the buffers' `rawCount()`.

For `parse`, `SummingReceiver` copies the double out and adds it to a sum, which is the same work per record as the baseline loop. The gap between the baseline and `parse` is therefore close to the pure cost of walking packets and finding subscriptions. The records carry a data offset field, so the subscriptions are made with `withOffsetField` true and a value size of 8. With false the stream would presumably expect shorter records and misread the packets.

For `node`, I subscribe each element under its own handle and acknowledge it at once, because a start takes effect only when the device acknowledges it. I also install an empty acknowledge callback. Whether the node tolerates an unset one would have to be checked, and setting it avoids depending on that. The value callback counts and sums, like the receiver in `parse`.

Both node-based depths need the same node, so its construction moves into `makeNode`. `IModelNode` deletes its copy constructor, but returning a temporary directly is fine because copy elision is guaranteed for it. The node index 7 was written separately in the node and in the packets. A third use in the `parse` subscriptions makes a shared `NodeIndex` worthwhile, since a mismatch would silently deliver nothing.

In `main`, the block guarded by `only != "buffers"` becomes a loop over a small table of stages. The body keeps its shape: baseline, five rounds, one line of output. Taking the baseline again for each stage is deliberate. The machine is shared, and a baseline measured right beside its stage is a fairer reference than one measured at the start.

Argument handling needs care. Today the argument `node` means nothing: `only != "buffers"` holds, so decode runs, and `only == "decode"` does not, so the buffers run as well. With the new lines `oneStage` is true for `node`, the loop skips `parse` and `decode`, one line is printed, and the program returns 0. The argument `decode` still runs the full path alone, and `buffers` skips every stage. An unrecognised argument still runs everything, as it does now.

The summary is printed only when all three stages ran, because a difference needs both of its sides. Rates are in million samples per second, so the median time in nanoseconds is 1000 divided by the median rate. Suppose the medians were 100, 50 and 20. The times are 10, 20 and 50 ns, and the line reads parse 10.0, node +10.0, decode +30.0. Under the present lines the same machine would show only the 20, with no hint that 30 of its 50 ns lie above the node.

Two limits are worth knowing when reading that line. `parse` calls the stream directly, so the `node` share also contains the thin `DataChannel` layer, and the comment above the table says so. On a noisy machine a difference can also come out negative. I print it with its sign instead of clamping it, because a negative share is an honest sign that the run cannot be trusted.

The wording of the decode line stays the same apart from its name now coming from the table. Someone who reads the output by line position will notice that the parse and node lines come before it, and that the summary follows it in a run of all parts. The buffers part measures what it measured before.

There is no assertion to add, since this is a measuring program, but its output has something to check. For each stage the delivered count should equal `Records`, which is 1000000. A lower count in `parse` would point at the subscriptions or the record layout, and a lower count only in `node` at the handles or their acknowledgement. That should be looked at before anyone trusts the times.

@@ -1,10 +1,15 @@
 // Sample decode and plot buffers of model monitoring.
+//   parse:  the packets of "decode" through the bare sample stream to a receiver that sums the
+//           values: the cost of the records and the subscription table.
+//   node:   the same packets through the data channel and one signal node to its value callback:
+//           adds the channel, the codec and the handles.
 //   decode: 10^6 sample records in 1018-byte channel-3 packets through the data channel to the
 //           signal wrappers and their plot buffers (16 vector elements of one double signal);
 //           samples/s on one core and heap allocations per sample (counted by operator new).
 //   buffers: 10^7 samples into one plot buffer with 4 x ranges; ns/sample and peak RSS.
 // Times are the thread's CPU time.
-// Baseline in the same run: a plain loop that reads the same records with memcpy and sums them.
+// Baseline beside each of parse, node and decode: a plain loop that reads the same records with
+// memcpy and sums them.
 #include "ActiveScalar.h"
 #include "DataChannel.h"
 #include "DataTypeFactory.h"
@@ -21,7 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -79,7 +87,9 @@
     return u.ru_maxrss;
 }
 
+constexpr int Records = 1000000;
 constexpr int Elements = 16;
+constexpr uint16_t NodeIndex = 7; // the node that every record names
 
 long minorFaults()
 {
@@ -96,14 +106,84 @@
     long faults;
 };
 
-// One pass of the packets into a fresh signal of 16 plotted elements.
-Round decodeRound(const ModelTables &tables, const std::vector<QByteArray> &packets)
+// Hands every packet to `take` and measures that; the caller fills in what was delivered.
+template<typename Take> Round timedPass(const std::vector<QByteArray> &packets, Take take)
+{
+    const uint64_t before = allocations.load();
+    const long faultsBefore = minorFaults();
+    const auto t0 = Clock::now();
+    for (const QByteArray &p : packets)
+        take(p);
+    return Round{ std::chrono::duration<double>(Clock::now() - t0).count(),
+                  allocations.load() - before, 0, minorFaults() - faultsBefore };
+}
+
+// Does with each value what the baseline loop does, and counts it.
+struct SummingReceiver : SampleReceiver
+{
+    size_t delivered = 0;
+    double sum = 0;
+    void onValue(uint16_t, std::span<const std::byte> value, uint64_t) override
+    {
+        double v;
+        std::memcpy(&v, value.data(), sizeof(v));
+        sum += v;
+        ++delivered;
+    }
+};
+
+// The signal node of the node and decode stages: a vector of doubles.
+BasicStreamableNode makeNode(const ModelTables &tables, NodeOwner *owner)
+{
+    return BasicStreamableNode(3, 1, owner, nullptr, NodeIndex, 0, makeDataType(tables, 0, 0),
+                               Dimensions({ Elements }, 1), 1000, "v", "0");
+}
+
+// One pass of the packets through a fresh sample stream alone.
+Round parseRound(const ModelTables &, const std::vector<QByteArray> &packets)
+{
+    SampleStream stream;
+    SummingReceiver receiver;
+    for (int e = 0; e < Elements; ++e)
+        stream.addSubscription(NodeIndex, uint16_t(e * 8), 8, true, &receiver);
+    Round r = timedPass(packets, [&stream](const QByteArray &p) {
+        stream.receive(reinterpret_cast<const uint8_t *>(p.constData()), size_t(p.size()),
+                       [](SampleStream::Packet, int16_t, uint16_t) { });
+    });
+    r.delivered = receiver.delivered;
+    return r;
+}
+
+// One pass of the packets into a fresh node whose callback sums the values.
+Round nodeRound(const ModelTables &tables, const std::vector<QByteArray> &packets)
 {
     DataChannel channel(nullptr, nullptr);
     Owner owner;
     owner.channel = &channel;
-    BasicStreamableNode node(3, 1, &owner, nullptr, 7, 0, makeDataType(tables, 0, 0),
-                             Dimensions({ Elements }, 1), 1000, "v", "0");
+    size_t delivered = 0;
+    double sum = 0;
+    BasicStreamableNode node = makeNode(tables, &owner);
+    node.setValueCallback([&delivered, &sum](int, double value, uint64_t) {
+        sum += value;
+        ++delivered;
+    });
+    node.setAcknowledgeCallback([](int, uint16_t, int) { });
+    for (int e = 0; e < Elements; ++e) {
+        node.subscribe(e, uint16_t(e * 8), 1000);
+        node.onStreamAcknowledged(uint16_t(e * 8));
+    }
+    Round r = timedPass(packets, [&channel](const QByteArray &p) { channel.dataReady(p); });
+    r.delivered = delivered;
+    return r;
+}
+
+// One pass of the packets into a fresh signal of 16 plotted elements.
+Round decodeRound(const ModelTables &tables, const std::vector<QByteArray> &packets)
+{
+    DataChannel channel(nullptr, nullptr);
+    Owner owner;
+    owner.channel = &channel;
+    BasicStreamableNode node = makeNode(tables, &owner);
     SimulinkDataTypes::SimulinkSignal signal(nullptr, &node);
     std::vector<std::unique_ptr<ActiveScalar>> buffers;
     for (int e = 0; e < Elements; ++e) {
@@ -112,26 +192,36 @@
         signal.addScalar(uint16_t(e * 8), 1000, buffers.back().get());
         node.onStreamAcknowledged(uint16_t(e * 8));
     }
-    const uint64_t before = allocations.load();
-    const long faultsBefore = minorFaults();
-    const auto t0 = Clock::now();
-    for (const QByteArray &p : packets)
-        channel.dataReady(p);
-    Round r{ std::chrono::duration<double>(Clock::now() - t0).count(), allocations.load() - before,
-             0, minorFaults() - faultsBefore };
+    Round r = timedPass(packets, [&channel](const QByteArray &p) { channel.dataReady(p); });
     for (const auto &b : buffers)
         r.delivered += b->samples().rawCount();
     return r;
 }
 
+struct Stage
+{
+    const char *name;
+    Round (*run)(const ModelTables &tables, const std::vector<QByteArray> &packets);
+};
+
+// From the shallowest to the deepest, so that the difference of two neighbours is the cost of what
+// the deeper one adds: the channel and the node, then the signal wrapper and the plot buffers.
+constexpr Stage Stages[] = {
+    { "parse", parseRound },
+    { "node", nodeRound },
+    { "decode", decodeRound },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "decode" or "buffers" runs that part alone (for a profiler); no argument runs both.
+    // "parse", "node", "decode" or "buffers" runs that part alone (for a profiler); no argument
+    // runs them all.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    constexpr int Records = 1000000;
+    const bool oneStage = std::any_of(std::begin(Stages), std::end(Stages),
+                                      [&only](const Stage &s) { return only == s.name; });
 
     ModelTables tables;
     protocol::datatype_t type{};
@@ -155,7 +245,7 @@
         for (int i = 0; i < n; ++i) {
             char *r = d + 12 + 16 * i;
             const int k = made + i;
-            qToLittleEndian<quint16>(7, r);
+            qToLittleEndian<quint16>(NodeIndex, r);
             qToLittleEndian<qint32>(qint32((k / Elements) * 1000 + 1), r + 2); // 1 MHz per element
             qToLittleEndian<quint16>(quint16((k % Elements) * 8), r + 6);
             qToLittleEndian<double>(std::sin(k * 0.001), r + 8);
@@ -165,7 +255,10 @@
         packets.push_back(p);
     }
 
-    if (only != "buffers") {
+    std::vector<double> medians; // ns/sample of each stage that ran
+    for (const Stage &stage : Stages) {
+        if (only == "buffers" || (oneStage && only != stage.name))
+            continue;
         // Baseline: the same records read with memcpy and summed.
         auto t0 = Clock::now();
         double sum = 0;
@@ -186,15 +279,15 @@
         std::vector<long> faults;
         Round first{};
         for (int i = 0; i < Rounds; ++i) {
-            const Round r = decodeRound(tables, packets);
+            const Round r = stage.run(tables, packets);
             if (i == 0)
                 first = r;
             rates.push_back(Records / r.seconds / 1e6);
             faults.push_back(r.faults);
         }
-        std::printf("decode: %d records, %zu delivered, %.4f allocations/sample; M samples/s per "
+        std::printf("%s: %d records, %zu delivered, %.4f allocations/sample; M samples/s per "
                     "round:",
-                    Records, first.delivered, double(first.allocations) / Records);
+                    stage.name, Records, first.delivered, double(first.allocations) / Records);
         for (double r : rates)
             std::printf(" %.1f", r);
         std::printf("; page faults per round:");
@@ -203,8 +296,13 @@
         std::sort(rates.begin(), rates.end());
         std::printf("; min/median/max %.1f/%.1f/%.1f (baseline memcpy+sum %.1f M/s) [sum %g]\n",
                     rates.front(), rates[Rounds / 2], rates.back(), Records / baseline / 1e6, sum);
-    }
-    if (only == "decode")
+        medians.push_back(1e3 / rates[Rounds / 2]);
+    }
+    // A difference below zero means that the machine was too busy for this run to tell.
+    if (medians.size() == std::size(Stages))
+        std::printf("stages: median ns/sample: parse %.1f, node %+.1f, decode %+.1f\n", medians[0],
+                    medians[1] - medians[0], medians[2] - medians[1]);
+    if (oneStage)
         return 0;
 
     // Plot buffers: 10^7 samples at 1 kHz into 4 windows.
